When a test of the minimise and close system commands fails, its message says too little. The table-driven test gives the command as a bare decimal number, and the hidden-window test adds nothing of its own. Failed state checks there should name the command where it varies and describe the window, taskbar button, tray icon and hidden flag together, so a failure can be understood from the log.

The table-driven test of the system commands builds its label with std::to_string(c.command), so a failure in the case without the tray and with SC_CLOSE reads "tray 0 command 61536". The reader has to convert that to 0xF060 and look it up. CloseCommandBringsAHiddenWindowBack has no message at all: a failed visibility check there says only that IsWindowVisible gave a false value.

The larger gap is that each check reports one fact, while these commands move several things at once. Take the case with the tray and SC_MINIMIZE, and suppose the program goes to the taskbar instead of hiding. Today the log shows a mismatch in ProgramMinimised() and another in HiddenToTray(), both under "tray 1 command 61472". Nothing says whether the button is still shown or whether the icon exists, and that is what separates a wrong branch in the toggle from a missing icon. With the new text, the same failures carry "tray 1 command SC_MINIMIZE: main window visible no, button shown yes, button minimised yes, icon present no, hidden to tray no", if the icon is also missing.

I put the description in a fixture helper, ShownState(), next to ButtonShown() and ProgramMinimised(), because it only combines queries the fixture already offers, and both tests need it. Asserting the button and the icon in the table as well would be a different change: it would widen what the test demands, whereas here I only want existing failures to explain themselves. I also prefer streaming the helper into each check over computing a string before the checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work and makes no extra shell call for the icon. Nothing pumps messages between the checks of one case, so the descriptions should agree with each other.

One edge case matters for SC_CLOSE: the regression these tests guard against is the window really being closed. IsWindowVisible returns FALSE for a destroyed handle, so a plain description would make a closed window look like a hidden one. The helper therefore tests IsWindow first and returns "main window destroyed". The table-driven test already asserts IsWindow before its other checks, so that assertion keeps just the label. CloseCommandBringsAHiddenWindowBack has no such assertion, and there the distinct text is what tells the two failures apart.

The command name comes from a comparison with SC_CLOSE, with SC_MINIMIZE as the alternative. That is enough because the cases use just those two commands; a third command would need its own name in the label. I leave the toggle's text out of the description, since neither test checks it and its Cyrillic narrow string may not print cleanly in every log. Every condition and expected value stays as it is, so the tests accept and reject exactly the same behaviour, and no further test is needed for the helper.

@@ -41,6 +41,18 @@
   HWND Button() { return app->mainWindow().Taskbar().Handle(); }
   bool ButtonShown() { return IsWindowVisible(Button()) != FALSE; }
   bool ProgramMinimised() { return IsIconic(Button()) != FALSE; }
+  // The whole visible state in one line, for the message of a failed check. Stream it into the
+  // check: it is then composed only on a failure, and a passing test does not ask the shell for
+  // the icon.
+  std::string ShownState() {
+    // A destroyed window would otherwise read like a hidden one.
+    if (!IsWindow(mainWindow)) return "main window destroyed";
+    const auto yesNo = [](bool set) { return std::string(set ? "yes" : "no"); };
+    return "main window visible " + yesNo(IsWindowVisible(mainWindow) != FALSE) +
+           ", button shown " + yesNo(ButtonShown()) + ", button minimised " +
+           yesNo(ProgramMinimised()) + ", icon present " + yesNo(IconPresent()) +
+           ", hidden to tray " + yesNo(app->mainWindow().HiddenToTray());
+  }
   // done never holds, so this pumps for the full 150 ms and lets posted messages and short timers
   // run before the checks.
   void Settle() {
@@ -192,15 +204,16 @@
       {false, SC_CLOSE, false, true, false},
   };
   for (const SysCommandCase& c : cases) {
-    const std::string label =
-        "tray " + std::to_string(c.tray) + " command " + std::to_string(c.command);
+    // The command by its name: the cases use these two only.
+    const std::string label = "tray " + std::to_string(c.tray) + " command " +
+                              (c.command == SC_CLOSE ? "SC_CLOSE" : "SC_MINIMIZE");
     Start({.tray = c.tray});
     SendMessageW(mainWindow, WM_SYSCOMMAND, c.command, 0);
     Settle();
     ASSERT_TRUE(IsWindow(mainWindow)) << label;
-    EXPECT_EQ(IsWindowVisible(mainWindow) != FALSE, c.visible) << label;
-    EXPECT_EQ(ProgramMinimised(), c.minimised) << label;
-    EXPECT_EQ(app->mainWindow().HiddenToTray(), c.hidden) << label;
+    EXPECT_EQ(IsWindowVisible(mainWindow) != FALSE, c.visible) << label << ": " << ShownState();
+    EXPECT_EQ(ProgramMinimised(), c.minimised) << label << ": " << ShownState();
+    EXPECT_EQ(app->mainWindow().HiddenToTray(), c.hidden) << label << ": " << ShownState();
     TearDown();
   }
 }
@@ -209,8 +222,8 @@
   Start({.tray = true, .startMinimised = true});
   SendMessageW(mainWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
   Settle();
-  EXPECT_TRUE(IsWindowVisible(mainWindow));
-  EXPECT_FALSE(app->mainWindow().HiddenToTray());
+  EXPECT_TRUE(IsWindowVisible(mainWindow)) << ShownState();
+  EXPECT_FALSE(app->mainWindow().HiddenToTray()) << ShownState();
 }
 
 // The minimise and restore go to the taskbar button's window, not to the main window.
